The tests for QAction objects tied to commands use the list form of CommandActions and refresh all bound actions together. The class also follows a chain from a root target, refreshes chosen actions, routes a command past an installed runner and reads the command id back from an action, and these tests pin none of that. Please cover these uses, including a chain whose links change between refreshes, so that a regression in menu or toolbar state shows up here. The existing checks should stay, and the program itself should not change.

The opening comment says that the last test ties command routing to QAction objects, and that their triggers go through the list or a replacement runner. That wording is accurate and also shows the gap, because it does not mention actions that follow a chain. CommandActions has two constructors, one taking a function that returns a root CommandTarget and one taking a function that returns a list. Only the second has a test with actions, so a fault in how the first refreshes or triggers could go unnoticed.

The list test is also narrow where it does reach CommandActions. It binds a10, a11 and a12 to 10, 11 and 12 and goes straight to UpdateAll, so it never reads an id back through CommandIdOf. Near its end it confirms that the runner saw command 10 once, clears the targets, calls UpdateAll again and checks that a10 is disabled. Neither Route nor Update with chosen actions is used there, although the header documents both.

For the chain I want a test of its own in the CommandsInAChain suite. The interesting property of a chain is that its links can change while the actions stay bound, as when a view moves to another frame. The test therefore starts with a view linked to one frame, links it to a second one, and finally leaves it without a successor. The same two actions stay bound throughout.

The Target helper takes its successor in the constructor and has no way to replace it later. A small SetNext that assigns m_next is enough. I could instead have the root callback return a different target each time, but that would only show that the callback is called again, which the list test already demonstrates in its own form by clearing the list. Changing the link behind an unchanged root shows that the walk through NextCommandTarget is repeated at every refresh and every trigger.

Concretely, the old frame handles command 20 only, while the new frame handles 20 and 21 and marks 21 as checked. With the old link, UpdateAll must enable a20 and leave a21 disabled and unchecked, and triggering a20 must record "old". After the relink, UpdateAll must enable a21 and check it, and both a trigger of a20 and a direct Route(20) must record "new". With no successor, a20 becomes disabled and Route(20) returns false, since the view maps nothing itself.

The checked state needs some care. A QAction that is not checkable ignores setChecked, and I do not want the test to depend on whether the refresh makes an action checkable by itself. The test therefore calls setCheckable(true) on a21 before the first refresh. It also never triggers a21, because triggering a checkable action toggles it, and a later check of isChecked could then be satisfied or broken for the wrong reason.

In the list test, the right place for Route is directly after the runner has replaced the routing. At that point viewRuns is 1 and runs holds only 10. The header says that Route works as a triggered action does, but without the runner. Calling Route(10) must therefore raise viewRuns to 2 while runs still holds a single 10. Route(12) must return false, which fits a12 being an action that no target handles. I also ask RouteUpdate for command 11 there, and it must deliver the text "Eleven" without any action being involved.

The partial refresh fits best right after targets.clear(). Today UpdateAll follows at once, so the test cannot tell a refresh of one action from a refresh of all. With Update given only a10 first, a10 must become disabled while a11 stays enabled from the earlier refresh. The UpdateAll that follows then disables a11 as well. The existing expectation that a10 is disabled after UpdateAll remains in place, so nothing that is checked today is loosened.

I leave out a root callback that returns a null pointer. The header says that null entries in a list are skipped, but it makes no such promise for a null root, so an expectation there would be a guess. Similarly, I do not assert the checked state of a21 once no target handles its command, because the header only promises that such a command is disabled.

Reading the id back is a small addition beside the Bind calls: CommandIdOf must give 10 for a10 and 12 for a12. Command 12 is useful because it has no handler, so the id evidently comes from the binding and not from a successful route. Finally, the opening comment has to change, since a test of each form now covers actions, the refresh may be for chosen actions, and triggers may also go through the chain.

@@ -2,9 +2,9 @@
  * Exercises command routing in its two forms: along a chain, where a target names its successor,
  * and over an explicit list, where the caller gives the order. In both, running a command looks
  * for the nearest handler, while asking for its state stops at the nearest target with an update
- * or a handler, so the two may be answered by different targets. The last test ties this to
- * QAction objects, whose state is refreshed on request and whose triggers go through the list or a
- * replacement runner.
+ * or a handler, so the two may be answered by different targets. One test of each form ties this
+ * to QAction objects, whose state is refreshed on request, all together or for chosen actions, and
+ * whose triggers go through the chain, the list or a replacement runner.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 class Target : public CommandTarget {
 public:
     explicit Target(CommandTarget* next = nullptr) : m_next(next) {}
+    // Links another successor, as for a view that moves to another frame.
+    void SetNext(CommandTarget* next) { m_next = next; }
     using CommandTarget::MapCommand;
     using CommandTarget::MapCommandRange;
     using CommandTarget::MapUpdate;
@@ -53,6 +55,42 @@
     EXPECT_FALSE(view.RouteUpdate(outside));
 }
 
+TEST(CommandsInAChain, ActionsFollowTheLinksAsTheyAreAtTheTime) {
+    std::vector<std::string> ran;
+    Target oldFrame, newFrame;
+    Target view(&oldFrame); // maps nothing itself, so every answer comes through its link
+    oldFrame.MapCommand(20, [&](UINT) { ran.push_back("old"); });
+    newFrame.MapCommand(20, [&](UINT) { ran.push_back("new"); });
+    newFrame.MapCommand(
+        21, [](UINT) {}, [](CommandUI& ui) { ui.SetCheck(); });
+    CommandActions actions([&]() -> CommandTarget* { return &view; });
+    QAction a20, a21;
+    a21.setCheckable(true);
+    actions.Bind(&a20, 20);
+    actions.Bind(&a21, 21);
+    actions.UpdateAll();
+    EXPECT_TRUE(a20.isEnabled());
+    EXPECT_FALSE(a21.isEnabled());
+    EXPECT_FALSE(a21.isChecked());
+    a20.trigger();
+    EXPECT_EQ(ran, std::vector<std::string>{"old"});
+
+    // The root stays the same; only the link behind it changes.
+    view.SetNext(&newFrame);
+    actions.UpdateAll();
+    EXPECT_TRUE(a20.isEnabled());
+    EXPECT_TRUE(a21.isEnabled());
+    EXPECT_TRUE(a21.isChecked());
+    a20.trigger();
+    EXPECT_TRUE(actions.Route(20));
+    EXPECT_EQ(ran, (std::vector<std::string>{"old", "new", "new"}));
+
+    view.SetNext(nullptr);
+    actions.UpdateAll();
+    EXPECT_FALSE(a20.isEnabled());
+    EXPECT_FALSE(actions.Route(20));
+}
+
 TEST(CommandsOverList, FirstTargetWithAHandlerRunsAndTheUpdateRulesMatchTheChain) {
     std::vector<std::string> ran;
     Target app, frame, pane, view;
@@ -122,6 +160,9 @@
     actions.Bind(&a10, 10);
     actions.Bind(&a11, 11);
     actions.Bind(&a12, 12);
+    // The id belongs to the binding, so a12 has one although no target handles it.
+    EXPECT_EQ(CommandActions::CommandIdOf(&a10), 10u);
+    EXPECT_EQ(CommandActions::CommandIdOf(&a12), 12u);
     actions.UpdateAll();
     EXPECT_TRUE(a10.isEnabled());
     EXPECT_EQ(a11.text(), "Eleven");
@@ -139,8 +180,21 @@
     // tried as a fallback.
     EXPECT_EQ(viewRuns, 1);
     EXPECT_EQ(runs, std::vector<UINT>{10});
-
-    targets.clear(); // the view went away: nothing handles the command
-    actions.UpdateAll();
+    // Route goes past the runner: the view's handler runs and the runner sees nothing new.
+    EXPECT_TRUE(actions.Route(10));
+    EXPECT_FALSE(actions.Route(12));
+    EXPECT_EQ(viewRuns, 2);
+    EXPECT_EQ(runs, std::vector<UINT>{10});
+    CommandUI eleven(11);
+    EXPECT_TRUE(actions.RouteUpdate(eleven));
+    EXPECT_EQ(eleven.text, "Eleven");
+
+    targets.clear(); // the targets went away: nothing handles the commands
+    // Only the given action is refreshed; a11 keeps its old state until the full refresh.
+    actions.Update({&a10});
     EXPECT_FALSE(a10.isEnabled());
-}
+    EXPECT_TRUE(a11.isEnabled());
+    actions.UpdateAll();
+    EXPECT_FALSE(a10.isEnabled());
+    EXPECT_FALSE(a11.isEnabled());
+}
